The test for painting drags whose pointer positions arrive far apart starts each drag with the step and tie cells off and expects each painted cell to come out on. A paint that wrongly toggled each cell it crosses, or skipped cells that already have the painted value, would still pass. Please cover drags over cells in mixed states: painting off from a lit step or tie, painting on across lit steps, and Shift or right-button presses on a lit step. Also cover a drag that leaves the step row and re-enters it further along, which must leave out the steps it went around.

The loop over `drags` resets parameters 1 to 32 to 0.0f before each drag, then builds its expectation by pushing `{t, 1.0f}` for each painted parameter and requiring an opacity of 255. Each drag therefore begins on an unlit cell and crosses unlit cells. The table checks well which cells a long move reaches and in what order, but it says almost nothing about the value they receive when the cells differ.

That matters because a paint has two plausible wrong implementations that look right from an all-off start. One toggles each cell the pointer crosses instead of applying the value that the press chose. The other skips a cell that already has the value being painted. With 32 cells at 0.0f, both send 1.0f for each crossed cell, exactly as the correct paint does.

Take the drag from `Step(2)` to `Step(9)`. Under the present lines the expected automation is 1.0f for parameters 2 to 9, and a toggling paint produces the same list. With steps 2, 5 and 6 lit beforehand, the press turns step 2 off, so the correct result is 0.0f for all eight parameters. A toggling paint would send 0, 1, 1, 0, 0, 1, 1, 1, and a skipping paint would send only parameters 2, 5 and 6. Both now fail the comparison of `automation` with `expected`.

I extend the existing table rather than write a separate test for painting off. The loop already checks the automation, the lamps, the edit brackets and that no paint remains under way, and I want all of those for the mixed cases too. Two more fields at the end of the struct are enough: `value`, which defaults to 1.0f, and `lit`, which defaults to empty. Existing rows keep their meaning without being touched, since both defaults reproduce what the loop does today. I state `value` explicitly in the new rows instead of deriving it from `lit`, because deriving it would repeat in the test the very rule being tested.

The new rows each cover a different start. One paints off over lit and unlit steps, and one paints on from `Step(9)` back to `Step(2)` with steps 4 and 5 already lit. A third presses the lit tie 6 and moves down to step 1, so an "off" paint also crosses from one row to the other. Its expected order is 22, 21, 20, then 5 down to 1. The last two press a lit step with Shift and with the right button, where I expect that one cell to go off and nothing else to be sent.

The setup has to light the cells after the reset and before `Tick()`, so that the refresh has shown them by the time of the press. The lamp check then has to follow `value`: 255 for a cell painted on and 0 for one painted off. The edit brackets need no change, because they record which parameters are written and not with what value.

The detour is a separate case, because a table row has only one `press` and one `to`. Filling in the cells between two distant positions is right only along the straight way between those positions, not between the last painted cell and the next one. The drag presses step 2, goes straight down to y 200, moves across below the row to the x of step 5 and comes up into it. The correct automation is parameter 2 and then parameter 5. An implementation that interpolated from the last painted cell would also send 3 and 4. Checking the automation before the return also pins that moving below the row paints nothing.

I leave one neighbouring question out of the detour: whether a drag that leaves a step and returns straight to that same step sends it again. The lines I am working with do not settle that, so an expectation would be a guess. Returning at a different step avoids it. The comment above the far-apart test should also say which value the crossed cells receive, since the table now checks that.

@@ -137,9 +137,25 @@
   EXPECT_EQ(Opacity("tie2"), 255);
 }
 
+// A drag paints what the pointer crosses, not what lies between two cells it
+// visits: the steps it goes round stay as they are.
+TEST_F(Gestures, ADragAroundStepsLeavesThemOut) {
+  OpenWithCellsOff();
+  Press(Step(2));
+  MoveTo({Step(2).X, 200});  // straight down, below the row, which ends at y 112
+  MoveTo({Step(5).X, 200});
+  EXPECT_THAT(automation, ElementsAre(Automation{2, 1}));
+  MoveTo(Step(5));
+  Release(Step(5));
+  EXPECT_THAT(automation, ElementsAre(Automation{2, 1}, Automation{5, 1}));
+  EXPECT_EQ(Opacity("step3") + Opacity("step4"), 0);
+  ExpectNoPaintUnderWay();
+}
+
 // However far apart two pointer positions arrive (a fast hand, a host that
 // idles the editor seldom), a drag paints the cells between them in the order
-// the straight way between them crosses them, each as one move onto it would.
+// the straight way between them crosses them, each as one move onto it would:
+// with the value the press chose, whatever the cell showed before.
 TEST_F(Gestures, PositionsFarApartPaintEveryCellOnTheWayBetween) {
   OpenWithCellsOff();
   const auto cells = [](int first, int last) {
@@ -154,6 +170,8 @@
     std::vector<int> painted;  // parameters, in the order they are sent
     framework::TMouseButton button = framework::mbLeft;
     framework::TShiftState mods = 0;
+    float value = 1.0f;         // what every painted cell is sent
+    std::vector<int> lit = {};  // parameters that are on before the press
   } drags[] = {
       {"steps to the right", Step(2), Step(9), cells(2, 9)},
       {"steps to the left", Step(14), Step(3), cells(14, 3)},
@@ -169,10 +187,24 @@
       {"past a cell's corner", {100, 57}, {73, 84}, {17}},
       {"with Shift held", Step(1), Step(9), {1}, framework::mbLeft, framework::ssShift},
       {"with the right button", Step(5), Step(12), {5}, framework::mbRight},
+      // Cells in mixed states: the pressed one decides for all of them.
+      {"off over lit and unlit steps", Step(2), Step(9), cells(2, 9), framework::mbLeft, 0, 0.0f, {2, 5, 6}},
+      {"on over steps already lit", Step(9), Step(2), cells(9, 2), framework::mbLeft, 0, 1.0f, {4, 5}},
+      {"off from a lit tie down to the steps",
+       Tie(6),
+       Step(1),
+       {22, 21, 20, 5, 4, 3, 2, 1},
+       framework::mbLeft,
+       0,
+       0.0f,
+       {22, 3}},
+      {"with Shift held on a lit step", Step(1), Step(9), {1}, framework::mbLeft, framework::ssShift, 0.0f, {1}},
+      {"with the right button on a lit step", Step(5), Step(12), {5}, framework::mbRight, 0, 0.0f, {5}},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
     for (int i = 1; i <= 32; ++i) HostSets(i, 0.0f);
+    for (int t : d.lit) HostSets(t, 1.0f);
     Tick();
     automation.clear();
     edits.clear();
@@ -180,10 +212,11 @@
     MoveTo(d.to, d.mods);
     Release(d.to, d.button);
     std::vector<Automation> expected;
-    for (int t : d.painted) expected.push_back({t, 1.0f});
+    for (int t : d.painted) expected.push_back({t, d.value});
     EXPECT_EQ(automation, expected);
+    const int shown = d.value > 0.5f ? 255 : 0;
     for (int t : d.painted)
-      EXPECT_EQ(Opacity((t <= 16 ? "step" : "tie") + std::to_string(t <= 16 ? t : t - 16)), 255) << t;
+      EXPECT_EQ(Opacity((t <= 16 ? "step" : "tie") + std::to_string(t <= 16 ? t : t - 16)), shown) << t;
     // The release ends the gesture, wherever it happens: the host hears the
     // end of every cell painted (in the order of the cells).
     std::vector<std::string> expectedEdits;
